The remote configuration fuzz target carries its own code for making a temporary folder, reading a file whole and writing the input to a file. The shared fuzz support already offers all of this, and the other fuzz targets use it. Two versions of the same plumbing can drift apart, and a reader has to check whether the difference is deliberate. The target should rely on the shared support for its files and folder. Every check it makes, with its message, should stay as it is, and so should the order in which the store and the document are exercised.

The anonymous namespace of this target defines three helpers that have nothing to do with remote configuration. `fileText` reads a file through an `ifstream`, `writeFile` creates the parent folder and writes a string through an `ofstream`, and `folder` makes a temporary directory once with `mkdtemp`. The entry point then calls `remove_all` and `create_directories` on that directory, so that each input starts with an empty one.

`FuzzSupport.h`, which the target already includes for `fuzz::require`, declares the same three services. `fuzz::fileText` returns a file's bytes, `fuzz::writeFile` writes bytes into a new file and makes its folder, and `fuzz::freshFolder` gives a folder of the run's own that is emptied for each input. The event log and widget list targets already use the first two. The local versions are therefore plain duplication, and the cure is to delete them and call the shared ones, not to add anything to the support header.

One helper that cannot be swapped name for name is `folder`. Today it is a pure accessor: it is called several times per input, including from `storeLoadsOrIsKeptAside`, and only the explicit `remove_all` empties the directory. `fuzz::freshFolder` is documented as emptied for each input, so the emptying probably happens inside the call. Calling it wherever `folder()` stands now could delete the store file halfway through an input. I therefore call it exactly once per input, at the point where the folder is cleared today, and hold the result in a local reference named `folder`.

That leaves `storeLoadsOrIsKeptAside`, which builds the path of `copy.plist` from `folder()`. It has to get the location from its caller now. I could derive it from `file.parent_path()`, but that would move the copy next to the store, where it could sit among the files the store keeps. Passing the finished path as a `copy` parameter keeps the copy directly in the run's folder, as before, and makes it plain in the signature that the function writes a second file.

The shared `writeFile` takes a pointer to `std::uint8_t` and a size, whereas the local one takes a `std::string`. Keeping the write inside `storeLoadsOrIsKeptAside` would mean casting `bytes.data()` back to the type the fuzzer handed over in the first place. It is simpler to write the store file in the entry point, where `data` and `size` are at hand, immediately before the call. The function then only loads what is there, and its comment has to say that `file` already holds `bytes`. The string stays as a parameter because the kept-aside file is compared with it.

The shared function speaks of a new file, so I check that no path is written over. The store file is first written into the fresh folder. Before its second write, its whole parent folder is removed, and that step stays where it is. `config.json` is written once per input. `copy.plist` does not go through `writeFile` at all, because `store.save` produces it. Since `fuzz::writeFile` makes the folder it needs, the write that follows `remove_all(storeFile.parent_path())` still has somewhere to go.

Take the two-byte input `{}`. At present it becomes a string of length 2, and the local `writeFile` puts those two bytes at `storeFile`. With the shared function, `data` and a `size` of 2 put the same two bytes there. If the store counts them as damaged, the file ending in `.damaged-1` must equal the two-byte string in both cases. If the store loads, it is saved to `copy.plist` in the run's folder and loaded back in both cases. The later writes to `storeFile` and `documentFile` carry the same two bytes as well.

The empty input deserves a look too. Here `size` is 0, and the local helper creates an empty file from an empty string. The shared function receives a size of 0 and should create an empty file likewise. The other targets pass `data` and `size` to it unmodified, so it already has to cope with that input.

One thing still has to be checked in the support code: `fuzz::freshFolder` must return an absolute path. `documentFile` is turned into a link by `URL::fileURLWithPath`, which is documented for absolute paths, and the present folder comes from `temp_directory_path`. The shared folder is probably made the same way. With the local helpers gone, `<unistd.h>`, `<fstream>` and `<iterator>` have no user left here, so those includes go as well, while `<set>` remains for the keys.

No new check is needed, because the target is itself the test and none of its requirements change. What should be confirmed is that it builds without the three headers and that existing corpus inputs still pass. The useful inputs are one that loads as a store, one that is kept aside, and an empty one, since together they reach both branches of `storeLoadsOrIsKeptAside` and the zero-length write.

@@ -16,33 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unistd.h>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 namespace {
 
 using services::ConfigValues;
 using services::RemoteConfigStore;
-
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-const std::filesystem::path& folder() {
-    static const std::filesystem::path dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "torchlet-fuzz-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(tmpl.data()));
-    }();
-    return dir;
-}
 
 bool sameStore(const RemoteConfigStore& a, const RemoteConfigStore& b) {
     return a.fetched == b.fetched && a.active == b.active && a.lastFetch == b.lastFetch;
@@ -55,17 +34,16 @@
     fuzz::require(again && *again == values, "a document written again does not parse the same");
 }
 
-// The store as loaded from `bytes`.
-RemoteConfigStore storeLoadsOrIsKeptAside(const std::filesystem::path& file, const std::string& bytes) {
-    writeFile(file, bytes);
+// The store as loaded from `file`, which holds `bytes`. One that loads is saved at `copy` and read back.
+RemoteConfigStore storeLoadsOrIsKeptAside(const std::filesystem::path& file, const std::string& bytes,
+                                          const std::filesystem::path& copy) {
     auto store = RemoteConfigStore::load(file);
     const std::filesystem::path aside = file.string() + ".damaged-1";
     if (std::filesystem::exists(aside)) {
-        fuzz::require(fileText(aside) == bytes, "a damaged store was not kept aside whole");
+        fuzz::require(fuzz::fileText(aside) == bytes, "a damaged store was not kept aside whole");
         fuzz::require(sameStore(store, {}), "a damaged store did not start afresh");
         return store;
     }
-    const auto copy = folder() / "copy.plist";
     fuzz::require(store.save(copy).has_value(), "a store that loaded could not be saved");
     fuzz::require(sameStore(RemoteConfigStore::load(copy), store), "a saved store does not load back the same");
     return store;
@@ -90,10 +68,9 @@
 
     // A process (damage is logged) two hours into the clock: a stored last fetch may lie before, within or
     // after the hour of expiration.
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
-    const auto storeFile = RemoteConfigStore::pathFor(folder(), "");
-    const auto documentFile = folder() / "RemoteConfig" / "config.json";
+    const std::filesystem::path& folder = fuzz::freshFolder();
+    const auto storeFile = RemoteConfigStore::pathFor(folder, "");
+    const auto documentFile = folder / "RemoteConfig" / "config.json";
     foundation::VirtualClock clock;
     clock.advance(foundation::seconds(7200));
     foundation::Trace trace{clock};
@@ -101,16 +78,17 @@
     foundation::DeviceProfile profile;
     profile.part<services::AdServicesProfile>().remoteConfigURL =
         foundation::URL::fileURLWithPath(documentFile.string()).absoluteString();
-    foundation::System system{clock, trace, folder(), profile};
+    foundation::System system{clock, trace, folder, profile};
     {
         foundation::Process process(system, {});
         foundation::Process::Scope scope(process);
-        const auto before = storeLoadsOrIsKeptAside(storeFile, bytes);
+        fuzz::writeFile(storeFile, data, size);
+        const auto before = storeLoadsOrIsKeptAside(storeFile, bytes, folder / "copy.plist");
 
         // The same bytes as the stored values and as the document.
         std::filesystem::remove_all(storeFile.parent_path());
-        writeFile(storeFile, bytes);
-        writeFile(documentFile, bytes);
+        fuzz::writeFile(storeFile, data, size);
+        fuzz::writeFile(documentFile, data, size);
         auto config = services::RemoteConfig::remoteConfig();
         int completions = 0;
         config->fetchWithExpirationDuration(
